A lock broken by removing its lock file leaves the former holder's hold behind, and that hold is still treated as if it counted at the path. An object whose lock was broken keeps answering false from `tryLock`, even when the path is free, and `lockDate` on it reports its own old stamp instead of the current holder's. `unlock` can also release a dead hold left by a destroyed object while the live one on the same path stays locked. A hold whose lock file has been removed should no longer count in these cases, so that processes recover properly after `breakLock`.

The lock is an exclusive `flock` on an open descriptor, and the contract of `breakLock` is to free the path by removing the lock file. The former holder then still has a descriptor with a valid `flock`, but on a file that nobody can reach by the path. `breakLock` cannot reach into another process, or into another live object, to clear `descriptor_` there. So the former holder has to discover for itself that its hold is dead.

The present code never makes that discovery. It treats `descriptor_ >= 0` as proof that the object holds the lock at the path. `tryLock` returns false on that test alone, `lockDate` answers from the own descriptor on that test alone, and the destructor parks the descriptor on that test alone. Likewise, `takeOrphanedHold` hands out whatever descriptor `find` gives it, with no look at the file behind it.

Here is what this does to a living object. Suppose `first` takes the lock at time 100, another process breaks it, and `second` takes the new file at time 160. Under the present lines `first->lockDate()` returns 100, because it reads its own descriptor, although the current holder's stamp is 160. When `second` lets go, `first->tryLock()` still returns false, and it keeps doing so for as long as `first` has the dead descriptor. Under the new lines the first call falls through to the probe of the path and returns 160, and the later `tryLock` releases the dead descriptor and takes the free lock.

The orphaned holds have a worse variant. Say an object parks descriptor 5 for a path, another process breaks that lock, and a second object takes the new file on descriptor 6 and is destroyed as well. Both 5 and 6 are now parked under one key. `find` may return either of them, in practice the first one inserted, so `takeOrphanedHold` returns 5. An `unlock` that relies on it then releases a lock on a removed file and looks successful, while 6 still keeps everybody out. With the new loop, 5 is erased and released on the way and 6 is returned.

To recognise a dead hold I use `fstat` on the descriptor and test `st_nlink == 0`. Unlinking the lock file takes away its name, and the open descriptor keeps the inode alive, so the link count says directly that the file was removed. This goes into one small helper, `isBroken`, which the destructor, `tryLock`, `lockDate` and `takeOrphanedHold` share.

The obvious alternative is to compare the descriptor's device and inode with a fresh `stat` of the path. I do not want that test for deciding whether to give up an existing hold. A `stat` can fail because a folder's permissions changed, and a relative path means another file once the process changes its working directory. In either case a perfectly good hold would look dead and would be dropped. The link count does not depend on the path at all, and when `fstat` itself fails, `isBroken` answers false, so the hold is kept in doubt.

The price is that the test recognises removal and nothing else. A lock file that is renamed away, or that has a second hard link, still has a nonzero link count, so its hold is treated exactly as it is now. That is acceptable, because removal is what `breakLock` does. It also relies on the file system reporting link counts truthfully, which ordinary local ones do.

In `tryLock`, the object releases the dead descriptor and sets `descriptor_` to -1 before it goes on to open the path. If that open then raises, the object correctly holds nothing. A hold whose file is still there keeps answering false, so an object still cannot take the lock twice.

The destructor releases a broken hold instead of parking it. That alone does not make the check in `takeOrphanedHold` unnecessary, since a hold can be broken by another process after it was parked, as descriptor 5 is above. The loop walks the `equal_range` of the path, takes the next iterator from `erase`, and returns the first hold that is not broken. `release` has to stand above `takeOrphanedHold` for this, so I move it up with its body unchanged.

One result changes for callers beyond the wrong answers above. If the only parked hold on a path is broken, `takeOrphanedHold` now returns -1, where it used to return that dead descriptor. The contract of `unlock` is to raise when neither the object nor a destroyed one holds the lock, so an `unlock` from an object without a hold of its own now raises in that situation. I think this is right, because the earlier success claimed to free a lock that had already been taken away.

`lockDate` has a narrow race of the same nature in its probe. It opens the file, and if somebody removes that file before the `flock`, the shared lock fails with `EWOULDBLOCK` against the former holder, whose stamp is then returned. I add `info.st_nlink != 0` to that condition, so the answer is null. Null is truthful there, since nobody held the path at the moment the file was removed, and I do not need a retry loop to justify it.

Tests should pin down the sequences with one object broken by another. After `breakLock` from a second object, `lockDate` on the former holder should be null, and its `tryLock` should succeed. With the second object holding the new file, both objects should report the same date, and the former holder's `tryLock` should be false. For the orphans, a test can park a hold, remove the file directly, park a second hold, call `unlock` once from a fresh object, and expect the next `tryLock` to succeed. Removing the file directly matters there, because `breakLock` in the same process is meant to clear parked holds itself.

@@ -2,7 +2,8 @@
  * Implements the distributed lock with POSIX open, flock and stat. tryLock opens or creates the
  * lock file, takes a non-blocking exclusive flock and keeps the descriptor only while it still
  * names the file at the path. A destroyed holder's descriptor is parked in a process-wide multimap
- * keyed by path, where unlock or breakLock on any object for that path can find and release it.
+ * keyed by path, where unlock or breakLock on any object for that path can find and release it. A
+ * hold whose lock file has been removed is broken: it is released, not parked or handed out.
  * lockDate probes with a shared flock, which succeeds only when nobody holds the lock.
  */
 #include <fcntl.h>
@@ -33,7 +34,8 @@
 // Holds left behind by lock objects destroyed while holding, by path, until released.
 struct OrphanedHolds {
     std::mutex mutex;
-    // Several entries may share one path; takeOrphanedHold hands them out one at a time.
+    // Several entries may share one path, as a hold can be broken after it was parked;
+    // takeOrphanedHold hands out those that still stand, one at a time.
     std::multimap<std::string, int> descriptors;
 };
 
@@ -43,22 +45,34 @@
     return holds;
 }
 
-// Takes one descriptor of an orphaned hold on path, or -1.
+void release(int descriptor) {
+    ::flock(descriptor, LOCK_UN);
+    ::close(descriptor);
+}
+
+// Whether the lock file under a hold has been removed, as breakLock in any process does. The flock
+// then sits on a file without a name and keeps nobody out. The link count tells this without the
+// path, so a changed working directory or an unreadable folder never makes a good hold look broken.
+bool isBroken(int descriptor) {
+    struct stat info {};
+    return ::fstat(descriptor, &info) == 0 && info.st_nlink == 0;
+}
+
+// Takes one descriptor of an orphaned hold on path that still stands, or -1. Broken holds met on
+// the way are released, so they never pass for the one that locks the path.
 int takeOrphanedHold(const std::string& path) {
     OrphanedHolds& holds = orphanedHolds();
     std::lock_guard lock(holds.mutex);
-    const auto found = holds.descriptors.find(path);
-    if (found == holds.descriptors.end()) {
-        return -1;
-    }
-    const int descriptor = found->second;
-    holds.descriptors.erase(found);
-    return descriptor;
-}
-
-void release(int descriptor) {
-    ::flock(descriptor, LOCK_UN);
-    ::close(descriptor);
+    auto [next, last] = holds.descriptors.equal_range(path);
+    while (next != last) {
+        const int descriptor = next->second;
+        next = holds.descriptors.erase(next);
+        if (!isBroken(descriptor)) {
+            return descriptor;
+        }
+        release(descriptor);
+    }
+    return -1;
 }
 
 // Seconds plus nanoseconds become fractional seconds: 10 s and 250000000 ns give 10.25.
@@ -85,9 +99,12 @@
 }
 
 // Instead of closing a held descriptor, parks it under the path, so the flock outlives this object
-// until unlock, breakLock or the process's end.
+// until unlock, breakLock or the process's end. A broken hold has nothing left to keep, so it is
+// released here.
 DistributedLock::~DistributedLock() {
-    if (descriptor_ >= 0) {
+    if (descriptor_ >= 0 && isBroken(descriptor_)) {
+        release(descriptor_);
+    } else if (descriptor_ >= 0) {
         OrphanedHolds& holds = orphanedHolds();
         std::lock_guard lock(holds.mutex);
         holds.descriptors.emplace(path_, descriptor_);
@@ -95,9 +112,14 @@
 }
 
 bool DistributedLock::tryLock() {
-    // This object already holds, so it answers false rather than taking a second hold.
     if (descriptor_ >= 0) {
-        return false;
+        // This object already holds, so it answers false rather than taking a second hold.
+        if (!isBroken(descriptor_)) {
+            return false;
+        }
+        // Its lock was broken: the dead hold is let go and the path is tried like any other.
+        release(descriptor_);
+        descriptor_ = -1;
     }
     for (;;) {
         // Read-only access is enough for flock; O_CREAT with 0644, less the umask, makes a missing
@@ -167,8 +189,9 @@
 
 std::optional<Date> DistributedLock::lockDate() {
     struct stat info {};
-    // A holder answers from its own descriptor, whose time tryLock stamped.
-    if (descriptor_ >= 0) {
+    // A holder answers from its own descriptor, whose time tryLock stamped. Once its hold is broken
+    // the path is probed instead, since somebody else may hold the lock by now.
+    if (descriptor_ >= 0 && !isBroken(descriptor_)) {
         return ::fstat(descriptor_, &info) == 0 ? std::optional(modificationDate(info)) : std::nullopt;
     }
     // No openable file means no holder, so the answer is null.
@@ -179,10 +202,10 @@
     std::optional<Date> date;
     // Getting the shared lock proves there is no exclusive holder, so it is dropped at once and
     // the date stays null; only EWOULDBLOCK shows a holder whose stamp is read, and any other
-    // failure also yields null.
+    // failure also yields null. So does a file removed since the open: its holder's lock is broken.
     if (::flock(descriptor, LOCK_SH | LOCK_NB) == 0) {
         ::flock(descriptor, LOCK_UN);
-    } else if (errno == EWOULDBLOCK && ::fstat(descriptor, &info) == 0) {
+    } else if (errno == EWOULDBLOCK && ::fstat(descriptor, &info) == 0 && info.st_nlink != 0) {
         date = modificationDate(info);
     }
     ::close(descriptor);
